A document list left open past midnight keeps judging overdue documents by the day it was opened. A document that became overdue overnight still shows a normal due date and its old status. Rows drawn after the date changes should be judged by the current date, so users do not miss late documents.

The cause is when the date is read. `columns()` reads `screens().clock.today()` once into the local `today`, and the Due and Status cell functions capture that `QDate` by value. As the comment above the function says, the cell functions run later, whenever rows are drawn. They therefore keep passing the date on which the columns were built to `DocumentRules::isOverdue`, for as long as the table lives. Reading the rows again does not help, because new rows go through the same cell functions with the same captured date.

Take a document with status "sent" and a due date of 10 March, in a list opened on 10 March. `isOverdue` counts only due dates before the given date, so on that day the document is correctly not overdue. If the row is drawn again on 11 March, the present cells still compare with 10 March: the due date has no red colour and the chip shows the stored status. With the clock read at that moment, the comparison is with 11 March, so the due date turns red and the chip shows overdue. A document due on 11 March is not overdue on that day under either version.

I put the check into one local lambda, `isOverdue`, which captures `this` and asks the clock on each call. Both columns take a copy of it, just as the Total cells take a copy of `money`, so the colour and the chip keep following one rule. Rebuilding the columns when the date changes would need a way to replace them in an existing table, and a stored date would need something to refresh it. Reading the clock is a small cost per cell, and cells are built only for rows being shown.

This adds no timer, so a row that stays on screen untouched over midnight changes only when it is next drawn or read again. A test should build the list with a settable clock, move the clock one day past a due date, and then check that the Due cell is red and the chip shows overdue. It should also check that a document due on the new date stays unmarked.

@@ -127,7 +127,11 @@
 // functions run later, whenever rows are drawn, so they hold copies of the local values or this
 // pane, never references to locals.
 std::vector<Col<Row>> DocumentTable::columns() {
-    const QDate today = qt_dates::toQDate(screens().clock.today());
+    // The clock is asked each time a cell is drawn. A date taken here would stay the day the list
+    // was opened, and a list left open past midnight would miss what has become overdue since.
+    const auto isOverdue = [this](const Row& row) {
+        return DocumentRules::isOverdue(row, qt_dates::toQDate(screens().clock.today()));
+    };
     const auto money = [this](const Row& row, const char* key) {
         return QString::fromStdString(format().formatString(JsonFields::textOrEmpty(row, key)));
     };
@@ -144,8 +148,8 @@
     columns.push_back({"Date", [](const Row& row) { return cellText(fmtDate(textOf(row, "issue_date"))); }, 2});
     if (_tab.isOpenType())
         columns.push_back({"Due",
-                           [today](const Row& row) {
-                               const bool overdue = DocumentRules::isOverdue(row, today);
+                           [isOverdue](const Row& row) {
+                               const bool overdue = isOverdue(row);
                                return cellText(fmtDate(textOf(row, "due_date")),
                                                {.color = overdue ? std::optional(AppColors::red) : std::nullopt});
                            },
@@ -169,9 +173,8 @@
     // Overdue is worked out from the row and today's date and handed to the chip next to the
     // stored status, by the same rule that colours the Due column.
     columns.push_back({"Status",
-                       [today](const Row& row) {
-                           return cellChip(
-                               StatusChip::of(textOf(row, "status"), DocumentRules::isOverdue(row, today)));
+                       [isOverdue](const Row& row) {
+                           return cellChip(StatusChip::of(textOf(row, "status"), isOverdue(row)));
                        },
                        2});
     return columns;
